The board update test carries its own private copies of two helpers, one that reads a file's bytes and one that gives an adapter's ROM in window order, although the Linux twin's support code already offers both. The test should rely on the shared helpers, so that the two versions cannot drift apart. What it checks stays the same.

The anonymous namespace defines `FileBytes` and `WindowView`, while `linux_twin/twin.h`, which this test already includes, declares functions with the same names and parameters in `bbflash::twin`. Unqualified lookup from inside the anonymous namespace stops at the inner definitions, so the local copies hide the shared ones without any compiler complaint. A correction to the shared `WindowView` would therefore never reach this test, and nobody would be told.

I remove the local definitions and let the same calls resolve to the declarations in `twin.h`. Renaming the local copies or qualifying the calls would end the hiding but keep two implementations of the board wiring walk. With the bodies gone, `<fstream>`, `<iterator>` and `sim/display_adapter.h` have no purpose here: the streams served `FileBytes`, and `sim::DisplayAdapter` and the `BoardWiring` it brings in served `WindowView`. The `twin.h` include stays, since it now supplies both helpers as well.

For a file holding the bytes 55 AA 40, the local `FileBytes` returns those three bytes, and the shared one is documented to return a file's bytes too. For a path that cannot be opened, the local one yields an empty vector, and the shared one promises none. For an adapter with a part fitted, the local `WindowView` returns one byte per array byte, in window order. The shared one is described as the ROM as its window shows it, the order the backup is kept in. They differ for an adapter without a part: the local code dereferences a null `a.flash()`, whereas the shared helper returns an empty vector.

I still have to check that the shared `WindowView` body sizes its result by the part's array, as the local one does, because its declaration does not state the length. No new case is needed. The existing comparison of adapter 0's backup with the ROM read before the update exercises both helpers, and it should keep passing for every board in the suite.

@@ -7,32 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
-
 #include "image/payload.h"
 #include "linux_twin/boards.h"
 #include "linux_twin/twin.h"
-#include "sim/display_adapter.h"
 #include "support/oracle_judge.h"
 
 namespace bbflash::twin {
 namespace {
-
-std::vector<std::uint8_t> FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The ROM as adapter i's window shows it (the backup's order).
-std::vector<std::uint8_t> WindowView(sim::Machine& m, std::size_t i) {
-  sim::DisplayAdapter& a = m.adapter(i);
-  const sim::BoardWiring wiring = sim::BoardWiring::For(a.config().wiring);
-  const std::vector<std::uint8_t>& array = a.flash()->array();
-  std::vector<std::uint8_t> view(array.size());
-  for (std::uint32_t w = 0; w < array.size(); ++w) view[w] = wiring.LogicalData(array[wiring.PartAddress(w) % array.size()]);
-  return view;
-}
 
 class BoardTest : public ::testing::TestWithParam<Board> {};
 
